The rollback journal tests settle a stopped step's journal only through an exclusive world section. A writing record section has to settle one too, and nothing here holds it to that. The tests also look at the files only after the section has ended, so they cannot tell whether the settling came before the section's own work. And no case has a commit file that already holds an earlier step's token. Please cover both kinds of writing section, the order of settling and work, and the leftover token, and keep every existing check.

`NextExclusiveSectionSettlesIt` stops a step at a chosen point, lets a second holder called `other` take a shared section, and then opens and closes an empty `WorldSection` on `other`. After that it compares the files with what the case expects. So the only section that ever meets the leftover journal and may write is the exclusive world section.

That is half of the contract. `WorldLock::EnterRecords` promises that a writing record section which finds the journal of a stopped step runs as an exclusive section instead, and recovers. This route probably has its own check for the journal, apart from the one in `Enter`. If that check broke, a record writer could work on top of a half-made step, and the cases here would still pass.

The second gap is the empty body of the section. The files are read once the section is over, so the test shows that the journal is settled by the end of the section, not before its first record access. The order matters, because a caller reads and changes records inside the section. If the old images were put back after the caller's work, the caller would have read wrong records, and the rollback could undo what the caller wrote.

The third gap is in the token cases. `AllWrittenTokenNotSaved` commits through `state.json`, but that file does not exist when the step stops, so a recovery that only asked whether the file is there would pass it. In a game directory that has already seen one such step, the file is there and holds the token of that earlier step. This is the ordinary situation, and it deserves a case of its own.

For the first gap I make the kind of section a second test parameter, `SettledBy`, and combine it with the stopping points. The alternative is a separate test for the record section, but it would have to repeat the whole staging of the step, and it would tempt one to cover just a single stopping point. With `testing::Combine`, each stopping point runs under both kinds, and the test name says which kind failed.

A small helper, `InSectionOf`, opens the right section and runs a function inside it. The record section takes streets 1 and 2 as its keys, because those are the two records that the body reads. This matters in the `CommittedByRemoval` case: the journal is already gone there, so the section stays a plain record section and should hold what it touches.

The body checks the order. Inside the section it expects the journal to be gone, street 1 to be untouched, street 2 and the record count to be settled, and the ledger to hold the right text. Then it writes street 1 itself. The step never keeps street 1 in its journal, so neither a rollback nor a kept step has any reason to change that record, and the write must still be there once the section is over.

Take the `HalfWritten` case. The file starts as a record of `a` and a record of `b`, and the stopped step leaves `a` and `B`. Under the present lines an empty world section runs, and the file is then expected to be `a` and `b`. Under the new lines either kind of section must already see `b` in street 2 and a count of 2 while it is open. It then writes `A` into street 1, and the file must end as `A` and `b`.

For the leftover token I add a field `olderToken` to `Case`, last in the struct and false by default, so the existing cases keep their values. When it is set, the test writes `state.json` with a fresh token of its own before the step begins. In `AllWrittenOlderToken` the step stops with three records, `a`, `B` and `C`, and with the wrong token in `state.json`. The step must be undone, so the section sees `b` and a count of 2. In `CommittedOverOlderToken` the step's own token replaces the older one, and the section must see `B` and a count of 3.

The two file comparisons at the end change from `a` to `A` in the first record, because the settling section now writes there. No check gets weaker, since the body compares street 1 with `a` just before it writes. The comparisons of the ledger and of `new.json` stay as they are.

A shared section must still settle nothing, and I add the same for a reading record section. It runs right after the `WorldReadSection` and before the check that the journal is still there. If a reader wrongly rolled the step back, the journal would be missing at that check, and the uncommitted cases would fail.

The refusal test needs the same second route. It now expects `lock.Enter()` to throw for a journal that names a file outside the directory. I add the record section on the same lock, with a body that reports a failure if it ever runs, and again expect that the lock is in no section afterwards. This relies on the refused journal still lying in the directory after the first refusal, which fits the test's own comment that nothing is written anywhere.

Besides the cases, the opening comment has to name the writing record section as well, since it speaks only of the exclusive one. The generated test names also get a suffix for the kind of section, so any filter that spells out a full old name would need adjusting. Nothing outside the tests changes, and every new expectation follows from what the journal and the lock already promise.

@@ -1,8 +1,11 @@
 // The rollback journal: a step stopped at any point before its commit is
-// undone by the next exclusive world section, whoever takes it; a step
-// stopped after its commit keeps every change.
+// undone by the next exclusive world section or writing record section,
+// whoever takes it, before that section does its own work; a step stopped
+// after its commit keeps every change.
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,31 @@
   StoppedAt at;
   bool withToken;  // the commit is a token in another file
   bool kept;       // the changes survive
+  bool olderToken = false;  // that file holds an earlier step's token
 };
 
-class JournalStopped : public testing::TestWithParam<Case> {};
+// The kind of section that meets the journal first and may write.
+enum class SettledBy { kWorldSection, kRecordSection };
+
+constexpr RecordKey kStreetOne{RecordKind::kStreet, 1};
+constexpr RecordKey kStreetTwo{RecordKind::kStreet, 2};
+
+// Runs body inside a writing section of the kind by names.
+void InSectionOf(WorldLock& lock, SettledBy by, const std::function<void()>& body) {
+  if (by == SettledBy::kWorldSection) {
+    WorldSection section(lock);
+    body();
+  } else {
+    RecordSection section(lock, {kStreetOne, kStreetTwo});
+    body();
+  }
+}
+
+class JournalStopped : public testing::TestWithParam<std::tuple<Case, SettledBy>> {};
 
 TEST_P(JournalStopped, NextExclusiveSectionSettlesIt) {
-  const Case c = GetParam();
+  const Case c = std::get<0>(GetParam());
+  const SettledBy by = std::get<1>(GetParam());
   proc::ScratchDir scratch{"nfjournal"};
   const std::string dir = scratch.path.string();
   WriteFile(scratch.path / "map.dat", Record('a') + Record('b'));
@@ -42,6 +64,9 @@
   std::string err;
   RecordFile streets;
   ASSERT_TRUE(streets.Open(dir + "/map.dat", kStreetRecordLength, &err)) << err;
+  if (c.olderToken) {
+    WriteFile(scratch.path / "state.json", "{\"step\":\"" + FreshJournalToken() + "\"}\n");
+  }
   {
     WorldLock lock;
     ASSERT_TRUE(lock.Open(dir, &err)) << err;
@@ -76,15 +101,24 @@
   WorldLock other;
   ASSERT_TRUE(other.Open(dir, &err)) << err;
   { WorldReadSection read(other); }  // a reader settles nothing
+  { RecordSection read(other, {kStreetOne}, false); }  // nor does one of a single record
   EXPECT_EQ(fs::exists(scratch.path / kWorldJournalName), c.at != StoppedAt::kCommitted || c.withToken);
-  { WorldSection section(other); }
+  InSectionOf(other, by, [&] {
+    // All is settled before the section's own work, and leaves that alone.
+    EXPECT_FALSE(fs::exists(scratch.path / kWorldJournalName));
+    EXPECT_EQ(streets.Read(1), Record('a'));
+    EXPECT_EQ(streets.Read(2), Record(c.kept ? 'B' : 'b'));
+    EXPECT_EQ(streets.Count(), c.kept ? 3 : 2);
+    EXPECT_EQ(ReadFile(scratch.path / "ledger.json"), c.kept ? "new ledger\n" : "old ledger\n");
+    streets.Write(1, Record('A'));
+  });
   EXPECT_FALSE(fs::exists(scratch.path / kWorldJournalName));
   if (c.kept) {
-    EXPECT_EQ(ReadFile(scratch.path / "map.dat"), Record('a') + Record('B') + Record('C'));
+    EXPECT_EQ(ReadFile(scratch.path / "map.dat"), Record('A') + Record('B') + Record('C'));
     EXPECT_EQ(ReadFile(scratch.path / "ledger.json"), "new ledger\n");
     EXPECT_TRUE(fs::exists(scratch.path / "new.json"));
   } else {
-    EXPECT_EQ(ReadFile(scratch.path / "map.dat"), Record('a') + Record('b'));
+    EXPECT_EQ(ReadFile(scratch.path / "map.dat"), Record('A') + Record('b'));
     EXPECT_EQ(ReadFile(scratch.path / "ledger.json"), "old ledger\n");
     EXPECT_FALSE(fs::exists(scratch.path / "new.json"));
   }
@@ -92,13 +126,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, JournalStopped,
-    testing::Values(Case{"AfterBegin", StoppedAt::kAfterBegin, false, false},
-                    Case{"HalfWritten", StoppedAt::kHalfWritten, false, false},
-                    Case{"AllWrittenNotCommitted", StoppedAt::kAllWritten, false, false},
-                    Case{"AllWrittenTokenNotSaved", StoppedAt::kAllWritten, true, false},
-                    Case{"CommittedByRemoval", StoppedAt::kCommitted, false, true},
-                    Case{"CommittedByToken", StoppedAt::kCommitted, true, true}),
-    [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(Case{"AfterBegin", StoppedAt::kAfterBegin, false, false},
+                        Case{"HalfWritten", StoppedAt::kHalfWritten, false, false},
+                        Case{"AllWrittenNotCommitted", StoppedAt::kAllWritten, false, false},
+                        Case{"AllWrittenTokenNotSaved", StoppedAt::kAllWritten, true, false},
+                        Case{"AllWrittenOlderToken", StoppedAt::kAllWritten, true, false, true},
+                        Case{"CommittedByRemoval", StoppedAt::kCommitted, false, true},
+                        Case{"CommittedByToken", StoppedAt::kCommitted, true, true},
+                        Case{"CommittedOverOlderToken", StoppedAt::kCommitted, true, true, true}),
+        testing::Values(SettledBy::kWorldSection, SettledBy::kRecordSection)),
+    [](const testing::TestParamInfo<JournalStopped::ParamType>& i) {
+      const bool records = std::get<1>(i.param) == SettledBy::kRecordSection;
+      return std::get<0>(i.param).name +
+             std::string(records ? "ByRecordSection" : "ByWorldSection");
+    });
 
 // A journal that names a file outside the game directory is refused, and
 // the section with it: nothing is written anywhere.
@@ -115,6 +157,11 @@
   ASSERT_TRUE(lock.Open(game.string(), &err)) << err;
   EXPECT_THROW(lock.Enter(), std::runtime_error);
   EXPECT_FALSE(lock.InSection());
+  // A record writer is refused as well, before any of his section runs.
+  EXPECT_THROW(InSectionOf(lock, SettledBy::kRecordSection,
+                           [] { ADD_FAILURE() << "the section ran"; }),
+               std::runtime_error);
+  EXPECT_FALSE(lock.InSection());
   EXPECT_TRUE(fs::exists(scratch.path / "victim"));
 }
 
